The hex strings that the schema wire tests feed through Bytes are read too leniently. A dropped digit, a missing space or a stray sign does not stop the test: the helper quietly returns shorter or different bytes. This matters most for the check that text with an invalid UTF-8 byte is refused, because a truncated record is refused as well, so a typo there would go unnoticed. A malformed hex string should fail the test that uses it and show the offending text, and the UTF-8 check should demonstrate that the same record with valid text is accepted.

Bytes walks its argument three characters at a time, takes two characters at each position and hands them to std::stoi in base 16. The loop runs while i + 1 is less than the size, so a single character left at the end is skipped. The character between two pairs is never looked at, and std::stoi is content with any prefix it can convert. Between them, these three habits let a mistyped literal produce bytes that its author did not write.

For most wire cases this is only a nuisance, because wrong expected bytes make an equality check fail and somebody has to work out that the literal is at fault. The UTF-8 test is different, because it expects ParseFromString to return false. Take "32 01 FF" with its last digit lost, so that it reads "32 01 F". The string has seven characters, the loop reads pairs at 0 and 3, and at 6 the condition 7 < 7 is false. The result is the two bytes 32 01, which announce a payload of one byte and then end. The parser refuses that as truncated, the check passes, and UTF-8 validation has not been exercised.

I therefore want Bytes to refuse anything that is not exactly two-digit pairs with one space between them. For n pairs the length is 3n - 1, so a non-empty string must leave a remainder of 2 when divided by 3. After that, every third character has to be a space and all the others have to be hex digits. With these rules "32 01 F" is rejected by its length of 7, while "50,3C" has the right length of 5 and is rejected at the comma. The well-formed "50 3C" still gives the two bytes 50 and 3C, and the empty string still gives an empty result, which the cases that expect no output need.

The digit check has to be explicit, because std::stoi cannot be relied on for it. It accepts "5G" as 5, "-1" as minus one, which becomes the byte FF after the cast, and "0x" as zero. Once both characters of a pair are known to be hex digits, the existing conversion is correct, so I keep it as it is. Lower-case digits are accepted today and stay accepted.

For reporting I choose std::invalid_argument. std::stoi already throws that type when a pair contains nothing convertible, such as "ZZ", so one kind of mistake already ends this way and the others should join it. GoogleTest turns an escaping exception into a test failure by default and prints its message, so I put the whole literal in that message. The alternative is ADD_FAILURE followed by returning whatever was read, but then the test would carry on with bytes that are known to be wrong and add misleading failures after the real one.

A strict helper still does not show that the refused record is otherwise sound. If the tag or the length in that literal were wrong but well formed, a false result could again have another cause. So I parse "32 01 61" first, which has the same tag and the same length with the letter a as payload, and require success. The two inputs then differ in the payload byte alone, and the refusal of FF can only come from that byte. The order is safe, because ParseFromString clears the message before it reads.

The helper now has rules of its own, so it deserves a small test. It should pin the empty string, a normal pair list, lower-case digits and a zero byte, since a zero byte is easily lost when a string is built from a C literal. The rejected inputs should cover each way of being wrong: a lone digit, a dangling digit, a missing, doubled, leading or trailing space, a wrong separator, and pairs that std::stoi would have let through.

The remaining hex literals are probably all in the strict form already, as they follow the same spacing, but those joined from several pieces are worth checking for a missing or doubled space at the joins. Apart from that, only the header for std::invalid_argument is needed, because the character classification can use std::isxdigit from the standard library.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -574,11 +575,20 @@
                                           "message"}));
 }
 
-// Reads space-separated two-digit hex pairs, stepping three characters per byte: "50 3C" (size 5)
-// reads pairs at 0 and 3 and stops at 6, giving two bytes, and "" gives an empty string.
+// Reads two-digit hex pairs with exactly one space between them: "50 3C" gives two bytes and ""
+// gives an empty string. Anything else throws, which fails the calling test, so that a mistyped
+// literal cannot turn into other bytes than the ones it shows.
 std::string Bytes(const std::string& hex) {
+  const auto malformed = [&] { return std::invalid_argument("malformed hex \"" + hex + "\""); };
+  // n pairs and the n - 1 spaces between them make 3n - 1 characters.
+  if (!hex.empty() && hex.size() % 3 != 2) throw malformed();
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // std::stoi alone would let "5G", "-1" and "0x" through, so each character is checked first.
+    const bool ok = i % 3 == 2 ? hex[i] == ' ' : std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
+    if (!ok) throw malformed();
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 3) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 3) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -598,6 +608,18 @@
   std::shared_ptr<const Message> msg;
   std::string hex;
 };
+
+TEST(SchemaWire, HexLiteralsMustBeWellFormed) {
+  EXPECT_EQ(Bytes(""), "");
+  EXPECT_EQ(Bytes("50 3C"), "\x50\x3C");
+  EXPECT_EQ(Bytes("50 3c"), "\x50\x3C");
+  EXPECT_EQ(Bytes("00"), std::string(1, '\0'));
+  // Lone or dangling digits, then missing, extra or wrong separators, then pairs that are not two
+  // hex digits.
+  for (const char* bad : {"5", "50 3", "503C", "50 3C ", " 50", "50  3C", "50,3C", "5G", "5 ", "-1", "0x"}) {
+    EXPECT_THROW(Bytes(bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(SchemaWire, EncodeAndDecode) {
   using namespace tarvik3;
@@ -721,6 +743,9 @@
 
 TEST(SchemaWire, TextMustBeUtf8AndBytesNeedNot) {
   tarvik3::TransferRequest::MetricValue record;
+  // The same tag and length with valid text parse, so the tag and length are sound and only the
+  // payload byte can be the reason for the refusal that follows.
+  ASSERT_TRUE(record.ParseFromString(Bytes("32 01 61")));  // Tags
   // Parsing fails because proto3 string fields must carry valid UTF-8; the same byte in a bytes
   // field below is accepted.
   EXPECT_FALSE(record.ParseFromString(Bytes("32 01 FF")));  // Tags
